Every battle test that uses the shared battlefield runs with the same fixed random seed, so the soldiers' random lanes are drawn the same way on each run. Let a developer choose another seed for a run by setting the KK_BATTLE_SEED environment variable, without rebuilding. When it is unset or empty, nothing changes. A value that is not a valid 32-bit decimal number must fail the test with a clear message.

gameResources() builds the harness options and sets only resourceRoot before it returns them. The seed therefore keeps the default that Harness::Options declares, which is 12345. OssanPool places each new soldier in a random lane, and it probably draws that lane from the generator the harness seeds. If so, the battle tests meet a single sequence of lanes, and an assumption that happens to hold for that sequence is never challenged. Trying another sequence today means changing the source and rebuilding.

The options are the right place for the choice, because the seed is already a field there and gameResources() is where this fixture fills them in. Reseeding later, for instance in spawnAttempts, would probably come after the harness has used its seed, and it would restart the sequence in the middle of a test. A setter on the fixture would need a change to its header, and each test would have to call it. An environment variable covers a whole run of the test binary and leaves the tests alone. I name it in the file's opening comment, because a developer has to type that name.

With KK_BATTLE_SEED unset, std::getenv returns null, the text is empty, and options.seed stays 12345 as it is now. An empty value takes the same path. With KK_BATTLE_SEED=77 the present code ignores the variable and still uses 12345, whereas the new code passes 77. With KK_BATTLE_SEED=77x, std::from_chars reads 77 but stops before the x, so the comparison with the end of the text rejects the value. A negative number, a leading space or a number above 4294967295 is rejected too. I parse into a separate variable, so a partly read number such as the 77 in 77x does not reach options.seed.

A rejected value must not pass quietly, because a developer would then believe that the tests had passed under the chosen seed. I use ADD_FAILURE rather than a fatal assertion, since gtest's fatal assertions return from a void function and do not belong in a constructor, and gameResources() is probably called while the fixture is being constructed. The test body still runs with the default seed, but the test is reported as failed, and the message quotes the text that could not be read. I consider that acceptable, because the mistake lies in the environment and the message says so.

No existing test has to change, since the default path keeps its seed. What should be checked by hand is one run without the variable, one with a number such as 77, and one with 77x, which must fail with the message. A failure under another seed is not automatically a bug in the game: some tests check how many soldiers spawnAttempts obtains, and such a count may depend on the lanes drawn. Each failure of that kind has to be judged on its own, and the same value of KK_BATTLE_SEED should reproduce it.

@@ -4,8 +4,16 @@
  * payout with its frame number. A test then calls startController to choose the stage before it
  * works with soldiers. Soldiers come from the pool, are added to the panel and are restarted
  * there, and strike passes that same panel and layout back to the pool.
+ *
+ * The random seed is the harness's fixed one. To run the tests with another, set the environment
+ * variable KK_BATTLE_SEED to a decimal number.
  */
 #include "tests/game/battle/BattleFixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Director.h"
 #include "engine/io/FileUtils.h"
@@ -21,9 +29,29 @@
 
 namespace {
 
+constexpr const char* kSeedVariable = "KK_BATTLE_SEED";
+
+// Replaces seed with the number in kSeedVariable; unset or empty leaves it as it is. Any other
+// text leaves it too but fails the test, so a mistyped seed never passes for the one asked for.
+void applyRequestedSeed(uint32_t& seed) {
+    const char* variable = std::getenv(kSeedVariable);
+    const std::string_view text = variable ? variable : "";
+    if (text.empty()) return;
+    uint32_t wanted = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << kSeedVariable << " is \"" << text
+                      << "\", which is not a 32-bit decimal number";
+        return;
+    }
+    seed = wanted;
+}
+
 kk::testing::Harness::Options gameResources() {
     kk::testing::Harness::Options options;
     options.resourceRoot = KK_RESOURCE_ROOT;
+    applyRequestedSeed(options.seed);
     return options;
 }
 
